When the fabric window is painted on a canvas without directly writable rows, solid areas are sent in many small pieces. A full repaint draws every pick row by itself, even when neighbouring rows are identical, such as the bare warp past the last pick. Redrawing one end or one pick places the threads on top pixel by pixel.

Please have a full repaint on such a canvas draw identical neighbouring rows together, and have the single-end and single-pick updates draw neighbouring pixels of one colour together. The picture and the reported changed area must stay the same. This matters most for painter-backed output, where each rectangle is a separate drawing call.

`FullRepaint` has two ways to put a row on the canvas. When `direct` is true it copies the row's colours through the row pointer, which is already about as cheap as it gets. Otherwise it splits the row into runs of equal colour and issues one `Fill` of height 1 per run. That second path already merges across ends, but it keeps no memory of the previous row, so identical neighbouring rows repeat exactly the same fills one pixel lower.

The clearest case is the area past the last pick, where `row` is simply `warp` for each remaining `y`. Suppose six ends are shown with colours R R R B B B and three bare rows remain. The present loop issues two fills per row, six in total. Two fills of height 3 give the same pixels. Woven rows gain as well when neighbouring picks have the same shed and the same weft colour, as in a rib or basket weave.

The updates have the same gap at a smaller scale. `UpdateColumn` draws the warp line over the window height and then issues a 1 by 1 `Fill` for each pick where the weft is on top. `UpdateRow` draws the weft line and then a 1 by 1 `Fill` for each end whose warp is on top. Neither looks at whether the next pixel has the same colour, so a long float becomes a chain of single-pixel rectangles.

On a canvas with writable rows this hardly matters, because a small fill is only a short memory write. `PainterCanvas` is the canvas that draws through a `QPainter` for devices without writable pixels, such as printing, and there each fill that survives clipping probably becomes one painter operation. I do not know how often the fabric picture takes that route today, but the fallback path exists for it, so it should produce reasonable output.

For the full repaint I hold back one block of rows. `block` keeps the colours of the rows waiting to be drawn and `blockTop` is the first of them. When a row differs from the block, the block is drawn down to that row and the new row starts the next block, and after the loop the last block is drawn down to `height`. The comparison covers only the `n` colours stored in `block`. This matters because `colours` is allocated with eight spare entries that belong to no end.

I considered extending each run downwards on its own, so that a stripe could continue while its neighbours change. That would merge more, but it needs bookkeeping per run and rules for runs that split or join between rows. Comparing whole rows catches bare warp and repeated sheds with one `std::equal`, and it never issues more fills than the present loop. In plain weave with contrasting colours neighbouring rows differ, so the fills are the same as now.

For the updates I keep the base line first and then draw only the runs that differ from it. Building the complete line and drawing every run exactly once looks tidier, but it is worse for plain weave. With eight rows and the weft on top in every second one, the present code issues one line and four pixels, five calls, while drawing every run once would take eight. With the base line kept, that case stays at five calls and longer floats get cheaper. If the weft is on top in rows 2, 3 and 4 with one colour, the present code issues the warp line and three pixels, and the new code issues the warp line and one line from 2 to 5.

`UpdateColumn` has to collect its colours by canvas row for this. I walk `y` and ask `PickAt(y)`, with the same 1 to `picks` check that `FullRepaint` uses, instead of walking picks and asking `YOfPick`. Neighbouring entries are then neighbouring pixels by construction, whichever way the liftplan runs. This relies on the two mappings being inverses inside the window, which the agreement between full repaint and column update probably already depends on. `std::clamp` keeps the number of rows between 0 and the canvas height, so the vector never gets a negative size. In `UpdateRow` a run of ends may map to columns from right to left, so the fill starts at the smaller of its two outer columns, as the repaint does.

When warp and weft have the same colour, an update now skips the pixels on top, because the base line has already given them that colour. The changed area does not shrink, since the base line still covers the whole end or pick. In the repaint the held-back blocks together cover the same rows and columns as the single rows did, so the area recorded there is the same too. The direct path keeps its copy and its single `Touch`.

A test should paint the same draft on an `ImageCanvas` and on a `PainterCanvas` over an image and require identical pixels, for both threading directions and with a window taller than `picks`. It should also compare each update with a full repaint and check `TakeChanged` afterwards. A small canvas subclass that counts `FillClipped` calls could pin the merging itself: three identical rows of two colours should take two fills for the cloth, and a three-pick weft float in one colour should take two calls in `UpdateColumn`.

@@ -2,7 +2,8 @@
  * Paints the fabric window from the drawdown, one pixel per end and pick. FullRepaint draws the
  * whole cloth area; UpdateColumn and UpdateRow redraw one end or one pick after an edit. The
  * painter keeps references to the canvas, draft and layout, so all three must outlive it. Picks
- * past the last woven pick show bare warp in both FullRepaint and UpdateColumn.
+ * past the last woven pick show bare warp in both FullRepaint and UpdateColumn. Where pixels are
+ * not copied straight into canvas rows, neighbours of one colour are drawn as one rectangle.
  */
 #include "fabric/fabricwindowpainter.h"
 
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace hm {
+
+namespace {
+
+// Calls draw(k, m, colour) for every run k..m-1 of equal colours in `line`, in order.
+template <typename F> void ForEachRun(const std::vector<QRgb>& line, F draw) {
+    const int n = static_cast<int>(line.size());
+    for (int k = 0; k < n;) {
+        const QRgb colour = line[static_cast<size_t>(k)];
+        int m = k + 1;
+        while (m < n && line[static_cast<size_t>(m)] == colour) ++m;
+        draw(k, m, colour);
+        k = m;
+    }
+}
+
+} // namespace
 
 FabricWindowPainter::FabricWindowPainter(Canvas& canvas, const Draft& d,
                                          const FabricWindowLayout& layout)
@@ -39,6 +56,17 @@
     // Direct writes need a row pointer and the block inside the canvas; Touch then marks the whole
     // written area once after the loop.
     const bool direct = c_.RowPointer(0) != nullptr && left >= 0 && right <= c_.width();
+    // Otherwise equal neighbouring rows wait in `block`, from row blockTop on, to be drawn together.
+    std::vector<QRgb> block;
+    int blockTop = 0;
+    const auto drawBlock = [&](int bottom) {
+        // A run of equal colours maps to adjacent columns in either direction, so it is one Fill
+        // from its leftmost column.
+        ForEachRun(block, [&](int k, int m, QRgb colour) {
+            const int x = std::min(ColumnOf(k), ColumnOf(m - 1));
+            c_.Fill(x, blockTop, m - k, bottom - blockTop, colour);
+        });
+    };
     for (int y = 0; y < height; ++y) {
         const int pick = l_.PickAt(y);
         const bool woven = pick >= 1 && pick <= l_.picks;
@@ -57,27 +85,35 @@
                 std::copy(row.begin(), row.begin() + n, line + left);
             continue;
         }
-        // A run of equal colours maps to adjacent columns in either direction, so it is one Fill
-        // from its leftmost column.
-        for (int k = 0; k < n;) {
-            int m = k + 1;
-            while (m < n && row[static_cast<size_t>(m)] == row[static_cast<size_t>(k)]) ++m;
-            const int xa = ColumnOf(k), xb = ColumnOf(m - 1);
-            c_.Fill(std::min(xa, xb), y, m - k, 1, row[static_cast<size_t>(k)]);
-            k = m;
+        if (block.empty() || !std::equal(block.begin(), block.end(), row.begin())) {
+            drawBlock(y);
+            block.assign(row.begin(), row.begin() + n);
+            blockTop = y;
         }
     }
-    if (direct) c_.Touch(left, 0, right - left, height);
+    if (direct)
+        c_.Touch(left, 0, right - left, height);
+    else
+        drawBlock(height);
 }
 
 void FabricWindowPainter::UpdateColumn(int end) {
     const int x = l_.XOfEnd(end);
     if (x < 0 || end < 1 || end > l_.ends) return;
-    // The warp line covers all winPicks rows; the weft pixels go back only where the weft lies on
-    // top, matching FullRepaint.
-    c_.VLine(x, 0, l_.winPicks, Warp(end));
-    for (int pick = l_.winFirstPick + 1; pick <= l_.LastPick(); ++pick)
-        if (!WarpOnTop(d_, pick, end)) c_.Fill(x, l_.YOfPick(pick), 1, 1, Weft(pick));
+    // The warp line covers all winPicks rows; the weft goes back only where it lies on top,
+    // matching FullRepaint, in runs of one colour.
+    const QRgb warp = Warp(end);
+    c_.VLine(x, 0, l_.winPicks, warp);
+    const int height = std::clamp(l_.winPicks, 0, c_.height());
+    std::vector<QRgb> line(static_cast<size_t>(height), warp);
+    for (int y = 0; y < height; ++y) {
+        const int pick = l_.PickAt(y);
+        if (pick >= 1 && pick <= l_.picks && !WarpOnTop(d_, pick, end))
+            line[static_cast<size_t>(y)] = Weft(pick);
+    }
+    ForEachRun(line, [&](int y0, int y1, QRgb colour) {
+        if (colour != warp) c_.VLine(x, y0, y1, colour);
+    });
 }
 
 void FabricWindowPainter::UpdateRow(int pick) {
@@ -85,12 +121,17 @@
     const int n = l_.LastEnd() - l_.winFirstEnd;
     if (y < 0 || pick < 1 || pick > l_.picks || n <= 0) return;
     const int left = std::min(ColumnOf(0), ColumnOf(n - 1));
-    // Weft first across the shown ends, then warp pixels where the warp is on top.
-    c_.HLine(left, left + n, y, Weft(pick));
+    // Weft first across the shown ends, then the warp where it is on top, in runs of one colour.
+    const QRgb weft = Weft(pick);
+    c_.HLine(left, left + n, y, weft);
     std::vector<uint8_t> up(static_cast<size_t>(n));
     DrawdownRows(d_).WarpOnTopRow(pick, l_.winFirstEnd + 1, n, up.data());
+    std::vector<QRgb> line(static_cast<size_t>(n), weft);
     for (int k = 0; k < n; ++k)
-        if (up[static_cast<size_t>(k)]) c_.Fill(ColumnOf(k), y, 1, 1, Warp(l_.winFirstEnd + 1 + k));
+        if (up[static_cast<size_t>(k)]) line[static_cast<size_t>(k)] = Warp(l_.winFirstEnd + 1 + k);
+    ForEachRun(line, [&](int k, int m, QRgb colour) {
+        if (colour != weft) c_.Fill(std::min(ColumnOf(k), ColumnOf(m - 1)), y, m - k, 1, colour);
+    });
 }
 
 } // namespace hm
